The many-objects benchmark reads the time that each command prints, but a command that fails in R or prints no number counts as taking 0 seconds, so its whole round trip passes for listing cost. The benchmark should end with an error naming that command instead.

Each command in manyObjects is wrapped so that R prints the elapsed time of the code itself, and the benchmark subtracts that from the round trip to get the listing's share. The completion copies only result.output into printed and ignores result.ok. The text then goes through printed.trimmed().toDouble(), which returns 0 both for a real zero and for text that is no number. A failure is therefore recorded as a sample of 0 in own, next to a genuine round trip in total.

Suppose a command fails after a round trip of 0.05 s and printed is empty. Under the present lines, own receives 0 and total receives 0.05, so that sample attributes all 50 ms to the kernel and the session. If R ends during the run, it gets worse: ExecResult::cancelled() is what an execution gets when R is not running, so the commands after it complete without having run and also add zeros. With the new check, the first such result stops the benchmark with a message like "create_10k failed in R". An output of "0.012" with ok true still adds 0.012 to own, and a printed "0" is still a valid zero.

I could leave the bad sample out and carry on, but the commands build on each other: change_10k assigns to the names that create_10k_more makes, and remove_20001 counts on all of them being there. Once one has failed, the later figures describe a different workspace. SkipWithError is the benchmark library's own way to report this, and it needs the loop to be left, so I return straight after it, before SetIterationTime.

I test result.ok as well as the conversion, because an interrupted or failed run could still have printed a number. The two cases get different messages, since one points at R and the other at the printed text. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string. The comment above the function should mention the new ending. A check by hand would put stop('x') in place of one command and expect the error to carry that command's name.

@@ -83,7 +83,9 @@
 // Commands that make, change or remove many objects, each run through the
 // session as `cat(system.time(...))`: the round trip less the code's own
 // time (printed by R) is the listing's share, what the kernel and the
-// session add to describe the result.
+// session add to describe the result. A command that fails, or prints no
+// time, ends the benchmark with an error: its share cannot be told, and the
+// commands after it count on its objects.
 void manyObjects(benchmark::State &state)
 {
     struct Command {
@@ -104,19 +106,29 @@
         for (const Command &command : commands) {
             const QString wrapped = QStringLiteral("cat(system.time({%1}, gcFirst = FALSE)[['elapsed']], '\\n', sep = '')").arg(command.code);
             QString printed;
+            bool ok = false;
             bool done = false;
             QElapsedTimer timer;
             timer.start();
             r.session.enqueueExec(wrapped, ExecOrigin::system(), std::nullopt, 1, nullptr,
                                   [&](const ExecResult &result) {
                                       printed = result.output;
+                                      ok = result.ok;
                                       done = true;
                                   });
             waitFor([&] { return done; });
             const double seconds = timer.nsecsElapsed() / 1e9;
             all += seconds;
             total[command.name].push_back(seconds);
-            own[command.name].push_back(printed.trimmed().toDouble());
+            // Text that is no number would read as 0 seconds.
+            bool isNumber = false;
+            const double ownSeconds = printed.trimmed().toDouble(&isNumber);
+            if (!ok || !isNumber) {
+                const std::string message = std::string(command.name) + (ok ? " printed no time" : " failed in R");
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            own[command.name].push_back(ownSeconds);
         }
         state.SetIterationTime(all);
     }
